The alias lookup tests put precedence, broken sections, XDG_CONFIG_HOME and QUOR_ENGINE_CONFIG into one long case where each step leans on files left by the step before, so a failure says little about which rule broke. The unreadable-file check passes silently when run as root. Nothing covers an unknown driver or an archive that does not exist, although ResolveAlias promises an error for both. Please give each of these rules its own case with its own files, keep the present checks, report the root run as skipped, and cover the two refusals, including an archive that may be new.

The precedence case covers four rules in one body. It starts with the order of the two files, goes on to a user section that is taken whole, then to XDG_CONFIG_HOME, and ends with the file that QUOR_ENGINE_CONFIG names. Each step works on whatever the previous steps left in the temporary folder, and that is the root of the awkwardness.

The dependence is easy to miss. When XDG_CONFIG_HOME points at a folder that does not exist yet, the check that Bracotene resolves to the shared archive is worth something only because the file under HOME also has that alias and points it at Mio.db. That file is written a step earlier, for another purpose. Someone who changes the broken-section step could empty the XDG check of its meaning without turning anything red.

So I split at the points where the rule changes, and each new case writes the files it relies on. The system-wide file with its two aliases is needed in most of them, so its text goes into a fixture helper, WriteSystemAliases, which also makes the archive and returns its path. The precedence case then takes its shared path from that helper instead of making the archive and writing the file itself.

I consider doing the common setup in SetUp and decide against it. The precedence case begins with no user file at all, and the case about an alias found nowhere expects the messages to say that both files do not exist. Files written for every test would break those starting points. A helper that a case calls explicitly also shows at the top of the case what is on disk. SCOPED_TRACE in the single long case would label a failure, but it would leave the steps dependent on each other.

Splitting must not weaken anything. The section case still writes BRACOTENE and a pathless Altro into the user's file while the system-wide file has complete sections for both, so a result patched together from two files would still be caught. The XDG case writes a user file under HOME that sends Bracotene to Mio.db, which keeps the later comparison with the shared archive meaningful. I also resolve the alias inside the relative XDG_CONFIG_HOME block, so the claim that a relative value is ignored rests on a real lookup as well as on EngineConfigPath.

The QUOR_ENGINE_CONFIG case needs the most care. In the long body it runs while XDG_CONFIG_HOME is still set and both other files have Bracotene, so it also shows that the variable wins over XDG_CONFIG_HOME. I rebuild that state: the system-wide aliases, an XDG file with Bracotene pointing at Xdg.db, and Mio.db under HOME for the Solo alias. Before the variable is set, the case checks that Bracotene resolves to Xdg.db. After that, the failure for the same name can only come from the variable. The message is already checked for not mentioning the system-wide file, and I add the same check for the XDG file.

The unreadable-file step sits at the end of the case about missing aliases, inside a condition on geteuid() != 0. Root can read a file whatever its permissions, so the condition is right, but a root run, common in containers, reports a plain pass although the block never ran. As a case of its own it can call GTEST_SKIP, and the run then says that the rule was not checked. This is the one difference that someone running the suite notices in an existing check: as root, one test is reported as skipped. For any other user the same assertions run on the same files.

The two missing refusals come from the contract of ResolveAlias in its header. It raises EDatabaseError naming the alias and the configuration files when the driver is unknown, and also when the file of a file engine does not exist, unless the caller says that the file may be new. The existing failure checks cover a section without Path and an alias that is in no file, so these two promises have no coverage here.

For the unknown driver I write a user section for Bracotene with Driver=IGNOTO and Path=Mio.db, and I create Mio.db. The archive has to exist, because otherwise the error could be about the missing file and the test would pass for the wrong reason. With that input the Failure helper should return a message containing Bracotene and the path of the user's file. If the driver were accepted, Failure would return "(nessun errore)", which contains neither, and both checks would fail. I do not pin the wording, since the header promises only the names.

For the missing archive, the user's section says Path=Nuovo.db and no such file exists. The plain call should fail and name the alias and the user's file, even though the system-wide file has a Bracotene whose archive is present. This is the whole-section rule seen from another side: a missing archive is no reason to fall through to the next file. With true as the second argument, the same alias should give home + "/.config/Quor/Nuovo.db", because a relative Path is taken from the folder of the file that has it.

That case ends by creating the archive and resolving the alias once more without the flag, which should give the same path. Without this step, a wrong path in the error branch could go unnoticed. I leave out any check on whether resolving with the flag creates the file, because the header says nothing about it and a test should not invent a promise.

I also leave out a PostgreSQL section that resolves successfully. Whether that driver is registered probably depends on how the test program is built, and a case that fails on a build without it would say nothing about alias lookup. The reading of Connection can be checked separately once that is settled.

The comment at the top of the file mentions only where an alias is looked up, so it gains a sentence on what is refused. The new cases use TempDir, ScopedEnv and the helpers already in the fixture, so the environment and the files are cleaned up as before. What remains to confirm when running the suite is that the two refusals behave as the header describes, because those expectations rest on its text and not on a check that already exists.

@@ -1,5 +1,6 @@
 // Where an alias is looked up: the user's engine.ini over the system-wide
-// one, or the one file QUOR_ENGINE_CONFIG names.
+// one, or the one file QUOR_ENGINE_CONFIG names. And what is refused: a section
+// without a path, an unknown driver, an archive that does not exist.
 
 #include "platform/data/EngineConfig.h"
 
@@ -40,6 +41,13 @@
         std::ofstream(path) << "";
         return path;
     }
+    // Writes the system-wide file, two aliases of one archive, and gives the
+    // path of that archive.
+    std::string WriteSystemAliases() const {
+        Write(SystemIni(), "[Bracotene]\nDriver=SQLITE\nPath=Archivi/Bracotene.db\n"
+                           "[Altro]\nPath=Archivi/Bracotene.db\n");
+        return Archive(system + "/Archivi", "Bracotene.db");
+    }
     static std::string Failure(const std::string& alias) {
         try {
             dbengine::ResolveAlias(alias);
@@ -53,10 +61,8 @@
 TEST_F(EngineConfigTest, TheUsersAliasesComeBeforeTheSystemWideOnes) {
     EXPECT_EQ(dbengine::EngineConfigFiles(),
               (std::vector<std::string>{UserIni(), SystemIni()}));
-    const std::string shared = Archive(system + "/Archivi", "Bracotene.db");
+    const std::string shared = WriteSystemAliases();
     const std::string own = Archive(home + "/.config/Quor", "Mio.db");
-    Write(SystemIni(), "[Bracotene]\nDriver=SQLITE\nPath=Archivi/Bracotene.db\n"
-                       "[Altro]\nPath=Archivi/Bracotene.db\n");
 
     // No user file at all: the system's alias, its path taken from the system's folder.
     EXPECT_EQ(dbengine::ResolveAlias("bracotene").Path, shared);
@@ -65,6 +71,11 @@
     Write(UserIni(), "[Mio]\nPath=Mio.db\n");
     EXPECT_EQ(dbengine::ResolveAlias("Bracotene").Path, shared);
     EXPECT_EQ(dbengine::ResolveAlias("Mio").Path, own);
+}
+
+TEST_F(EngineConfigTest, TheUsersSectionIsTakenWholeEvenWhenBroken) {
+    WriteSystemAliases();
+    const std::string own = Archive(home + "/.config/Quor", "Mio.db");
 
     // The same alias in the user's file wins, whole: a broken one is not
     // patched up from the system's.
@@ -73,12 +84,19 @@
     const std::string broken = Failure("Altro");
     EXPECT_NE(broken.find("senza Path"), std::string::npos) << broken;
     EXPECT_NE(broken.find(UserIni()), std::string::npos) << broken;
+}
+
+TEST_F(EngineConfigTest, XdgConfigHomeMovesTheUsersFolder) {
+    const std::string shared = WriteSystemAliases();
+    const std::string own = Archive(home + "/.config/Quor", "Mio.db");
+    Write(UserIni(), "[Bracotene]\nPath=Mio.db\n");
 
     // XDG_CONFIG_HOME moves the user's folder; a relative one is ignored.
     const std::string xdg = dir / "xdg";
     {
         ScopedEnv relative("XDG_CONFIG_HOME", "relativa");
         EXPECT_EQ(dbengine::EngineConfigPath(), UserIni());
+        EXPECT_EQ(dbengine::ResolveAlias("Bracotene").Path, own);
     }
     ScopedEnv xdgEnv("XDG_CONFIG_HOME", xdg.c_str());
     EXPECT_EQ(dbengine::EngineConfigPath(), xdg + "/Quor/engine.ini");
@@ -86,6 +104,16 @@
     const std::string mine = Archive(xdg + "/Quor", "Xdg.db");
     Write(xdg + "/Quor/engine.ini", "[Bracotene]\nPath=Xdg.db\n");
     EXPECT_EQ(dbengine::ResolveAlias("Bracotene").Path, mine);
+}
+
+TEST_F(EngineConfigTest, TheFileTheVariableNamesIsTheOnlyOneRead) {
+    WriteSystemAliases();
+    const std::string own = Archive(home + "/.config/Quor", "Mio.db");
+    const std::string xdg = dir / "xdg";
+    ScopedEnv xdgEnv("XDG_CONFIG_HOME", xdg.c_str());
+    const std::string moved = Archive(xdg + "/Quor", "Xdg.db");
+    Write(xdg + "/Quor/engine.ini", "[Bracotene]\nPath=Xdg.db\n");
+    EXPECT_EQ(dbengine::ResolveAlias("Bracotene").Path, moved);
 
     // The variable names the one file read: neither of the others helps.
     const std::string named = dir / "nominato.ini";
@@ -96,6 +124,7 @@
     const std::string message = Failure("Bracotene");
     EXPECT_NE(message.find("'" + named + "' (senza la sezione)"), std::string::npos) << message;
     EXPECT_EQ(message.find(SystemIni()), std::string::npos) << message;
+    EXPECT_EQ(message.find(xdg + "/Quor/engine.ini"), std::string::npos) << message;
 }
 
 TEST_F(EngineConfigTest, AnAliasFoundNowhereNamesEveryFileAndWhatASectionHolds) {
@@ -115,17 +144,40 @@
                            "' (senza la sezione)"),
               std::string::npos)
         << message;
+}
 
-    // A file that cannot be read is said to be so, and the next one is still read.
-    if (geteuid() != 0) {
-        std::filesystem::permissions(UserIni(), std::filesystem::perms::none);
-        Write(SystemIni(), "[Bracotene]\nPath=Bracotene.db\n");
-        const std::string archive = Archive(system, "Bracotene.db");
-        EXPECT_EQ(dbengine::ResolveAlias("Bracotene").Path, archive);
-        message = Failure("Assente");
-        EXPECT_NE(message.find("'" + UserIni() + "' (illeggibile)"), std::string::npos)
-            << message;
-    }
+TEST_F(EngineConfigTest, AFileThatCannotBeReadIsSaidToBeSoAndTheNextIsStillRead) {
+    if (geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its permissions";
+    Write(UserIni(), "[Altro]\nPath=x.db\n");
+    std::filesystem::permissions(UserIni(), std::filesystem::perms::none);
+    Write(SystemIni(), "[Bracotene]\nPath=Bracotene.db\n");
+    const std::string archive = Archive(system, "Bracotene.db");
+    EXPECT_EQ(dbengine::ResolveAlias("Bracotene").Path, archive);
+    const std::string message = Failure("Assente");
+    EXPECT_NE(message.find("'" + UserIni() + "' (illeggibile)"), std::string::npos) << message;
+}
+
+TEST_F(EngineConfigTest, AnUnknownDriverIsRefusedNamingTheAliasAndItsFile) {
+    // The archive exists, so only the driver can be at fault.
+    Archive(home + "/.config/Quor", "Mio.db");
+    Write(UserIni(), "[Bracotene]\nDriver=IGNOTO\nPath=Mio.db\n");
+    const std::string message = Failure("Bracotene");
+    EXPECT_NE(message.find("Bracotene"), std::string::npos) << message;
+    EXPECT_NE(message.find(UserIni()), std::string::npos) << message;
+}
+
+TEST_F(EngineConfigTest, AMissingArchiveIsRefusedUnlessItMayBeNew) {
+    // The system's alias has its archive, but the user's section is the one taken.
+    WriteSystemAliases();
+    Write(UserIni(), "[Bracotene]\nPath=Nuovo.db\n");
+    const std::string message = Failure("Bracotene");
+    EXPECT_NE(message.find("Bracotene"), std::string::npos) << message;
+    EXPECT_NE(message.find(UserIni()), std::string::npos) << message;
+    EXPECT_EQ(dbengine::ResolveAlias("Bracotene", true).Path, home + "/.config/Quor/Nuovo.db");
+
+    // Once the archive is there, the alias resolves without the permission.
+    const std::string made = Archive(home + "/.config/Quor", "Nuovo.db");
+    EXPECT_EQ(dbengine::ResolveAlias("Bracotene").Path, made);
 }
 
 } // namespace
